When plain text written to both screens runs past column 80 and continues on the next row, door_backspace cannot get back over that wrap. It erases to the start of the lower row and stops there, so the rest of the text stays on the screen even though the program has dropped it. For a caller with ANSI enabled, while the sysop's display is on, erasing should continue from the last column of the row above on both screens, over several wraps if need be. A row begun by a line end must still stop at its left edge, and callers without ANSI must receive the same bytes as today.

door_backspace is a loop that sends "\b \b" through door_puts n times. That works as long as the characters to erase stand on the cursor's row. At column 0 a backspace has nowhere to go: on the local side local_putc hands it to the BIOS teletype call, which stops at the left edge, and the caller's terminal normally does the same. The blank then lands in column 0, and the second backspace returns to it.

Text gets into this state easily, because local_putc wraps by itself. When the cursor is in the last column, it sends a carriage return and a line feed and the text goes on below. The line editor calls door_backspace(1) and the chat calls door_backspace(length), so both count characters, not rows. The screen then still shows characters that the program has already forgotten.

Take 81 characters typed from the left edge of 0-based row 4. The local cursor ends at row 5, column 1, and door_backspace(3) should remove three of them. Today the first step clears column 0 of row 5, and the other two steps only rewrite that same cell with a blank. The characters in 0-based columns 78 and 79 of row 4 remain on both screens.

With the new lines the first step is the same. At the second step the cursor is at column 0, one wrap lies behind it and row 5 is below the window top, so the local cursor goes to row 4, column 79, and that cell becomes blank. The caller gets one sequence that does the same on the far end. The third step is an ordinary "\b \b" and leaves both cursors at column 78 of row 4.

The important question is when a step may go up. Column 0 alone is not proof of a wrap: the row above may have ended with a normal line end, or it may be something else, such as a dividing line in a chat layout. Going up there would erase a cell that has nothing to do with the typed text. I therefore count the wraps at the one place where local_putc makes them, and a step goes up only while that count, wraps_behind, is above zero.

The count has to return to zero whenever the line it describes is over. A carriage return or line feed does that, both in local_putc and in local_puts_ansi, and so do door_goto, door_clear_screen and window_full_screen. The automatic wrap calls teletype directly, so its own carriage return and line feed do not go through that check. Line ends written while status_drawing is set do not touch the count either, because the status area is not part of the caller's line.

I deliberately do not reset it in local_set_cursor. The status code saves the local row and column, and it probably puts them back through that function after drawing. A reset there would lose the wrap each time the status area refreshes in the middle of typing.

The column comes from the local cursor, so the local screen must be following the caller's. When display_on is not 1, door_puts, door_puts_ansi and door_putc set the count to zero, and behind_wrap refuses as well. If the display comes back on later, an old count cannot be combined with a cursor that missed some of the text. The alternative is to track the caller's column from the outgoing bytes, which means parsing escape sequences, and the header comment says this code never does that.

For the caller I use relative moves and not door_goto. Ordinary scrolling can leave the two screens on different rows, since a caller's terminal may have another number of lines than the local text window, and an absolute row read from the local cursor could then be wrong. Up one row, 79 columns right and erase to the end of the line hits the right cell whatever the row number is. Erasing at the last column clears just that one cell and does not cause another wrap.

There is one subtle terminal difference. Some terminals do not wrap when column 80 is filled; they wait for the next character, so the caller's cursor may still be on the upper row while the local one is already below. Moving up from there would land one row too high. The sequence therefore starts with a blank and a backspace: a waiting terminal takes the wrap and returns to column 0, and any other terminal just blanks the empty first cell and comes back.

On the local screen I avoid ANSI output and use the BIOS calls. The cell write in local_putc becomes put_cell, which writes a character in screen_attribute and leaves the cursor alone. Erasing the last column needs exactly that, because local_putc would move on and wrap again. It also keeps the blank in the same colour that the ordinary "\b \b" gives locally.

I check the position anew for every erased character. Sending to the caller may have to wait for the line, and such a wait probably polls the sysop's keys, which could switch the display off or redraw the status area. One cursor read per step is cheap compared with the calls local_putc already makes for each visible character. After a step up the count drops by one, and typing into column 79 again raises it again, so erasing and retyping around the edge stays consistent.

Some cases keep today's result on purpose. Without ansi_enabled the caller cannot be moved up, so the bytes remain "\b \b" for each character. Wraps in text written with local_puts_ansi are made by the DOS console and are not counted, so erasing stops at the left edge there as before. On the top row of the window there is no row to go to, and the same fallback applies.

Tests should pin the 81-character example on both sides: the local cells and cursor, and the exact bytes to the caller. A second case should write more than two full rows and erase back across both wraps. Others should check that a row started by "\r\n" does not step up, that door_goto clears an earlier wrap, and that the caller's bytes are plain "\b \b" with ANSI off or the display off. The count is private to this code and probably outside the general console state reset, so a test should begin with a clear or a line end, as a real screen does.

@@ -2,8 +2,10 @@
 // local screen through BIOS video (plain text, one cell at a time in
 // screen_attribute) or through DOS console output (text with ANSI sequences, which
 // the console's ANSI driver interprets). Colours, cursor moves and clears, and the
-// text window that the screen guard enforces. Used by every part of the door and
-// the application; it never interprets escape sequences itself.
+// text window that the screen guard enforces. Backspacing follows plain text back
+// over the right edge, for an ANSI caller while the sysop's display is on. Used by
+// every part of the door and the application; it never interprets escape sequences
+// itself.
 #include <cstdio>
 
 #include "door/console/console.h"
@@ -25,6 +27,17 @@
 constexpr int STATUS_FIRST_ROW = 24;  // 0-based row of screen row 25
 constexpr int LAST_COL = 79;
 
+// One step back over a wrap on the caller's screen: up a row, to its last column,
+// and that cell erased. The blank and backspace in front make a terminal that holds
+// the wrap until the next character take it first; on others they change nothing.
+const char* const CALLER_WRAP_BACK = " \b\x1b[A\x1b[79C\x1b[K";
+
+// How many times the plain text line being written has run over the right edge of
+// the local screen and gone on in the row below. A line end, door_goto, a clear and
+// the full-screen window start it again at 0, and so does text that the local
+// screen does not get: its cursor then no longer tells where the caller's is.
+int wraps_behind = 0;
+
 void video(pc::regs& r) { pc::int86(0x10, r); }
 
 void teletype(uint8_t c) {
@@ -53,20 +66,46 @@
   video(r);
 }
 
+// Writes a character in the current colour at the cursor, which stays on it.
+void put_cell(uint8_t c) {
+  pc::regs r{};
+  r.ah = 0x09;
+  r.al = c;
+  r.bh = 0;
+  r.bl = console_output.screen_attribute;
+  r.cx = 1;
+  video(r);
+}
+
+bool ends_line(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Whether the character before the cursor is the last one of the row above, and
+// both cursors can be taken there. Sets row to the cursor's row (0-based) if so.
+bool behind_wrap(int& row) {
+  if (wraps_behind == 0 || door.display_on != 1 || !door.ansi_enabled) return false;
+  int col = 0;
+  read_cursor(row, col);
+  return col == 0 && row > console_output.window_top;
+}
+
+// Erases the last column of the row above `row` on both screens and leaves both
+// cursors on that cell.
+void erase_behind_wrap(int row) {
+  set_cursor0(row - 1, LAST_COL);
+  put_cell(' ');
+  --wraps_behind;
+  remote_puts(CALLER_WRAP_BACK);
+}
+
 }  // namespace
 
 void local_putc(uint8_t c) {
   if (c <= 31) {
+    if (ends_line(c) && !console_status.status_drawing) wraps_behind = 0;
     teletype(c);  // BEL, BS, CR, LF act; other controls show as their glyphs
     return;
   }
-  pc::regs r{};
-  r.ah = 0x09;
-  r.al = c;
-  r.bh = 0;
-  r.bl = console_output.screen_attribute;
-  r.cx = 1;
-  video(r);
+  put_cell(c);
   int row = 0, col = 0;
   read_cursor(row, col);
   if (col + 1 <= LAST_COL) {
@@ -76,6 +115,7 @@
   } else {
     teletype('\r');
     teletype('\n');
+    ++wraps_behind;
   }
 }
 
@@ -85,7 +125,10 @@
 }
 
 void local_puts_ansi(const char* text) {
-  for (; *text; ++text) pc::dos_putc(*text);
+  for (; *text; ++text) {
+    if (ends_line(static_cast<uint8_t>(*text))) wraps_behind = 0;
+    pc::dos_putc(*text);
+  }
 }
 
 void status_puts(const char* text) {
@@ -97,24 +140,44 @@
 }
 
 void door_puts(const char* text) {
-  if (door.display_on == 1) local_puts(text);
+  if (door.display_on == 1) {
+    local_puts(text);
+  } else {
+    wraps_behind = 0;
+  }
   remote_puts(text);
 }
 
 void door_puts_ansi(const char* text) {
-  if (door.display_on == 1) local_puts_ansi(text);
+  if (door.display_on == 1) {
+    local_puts_ansi(text);
+  } else {
+    wraps_behind = 0;
+  }
   remote_puts(text);
 }
 
 void door_putc(uint8_t c) {
-  if (door.display_on == 1) local_putc(c);
+  if (door.display_on == 1) {
+    local_putc(c);
+  } else {
+    wraps_behind = 0;
+  }
   serial_put_byte(c);
 }
 
 void door_newline() { door_puts("\r\n"); }
 
 void door_backspace(int n) {
-  for (int i = 0; i < n; ++i) door_puts("\b \b");
+  for (int i = 0; i < n; ++i) {
+    // Asked anew for each character: the display may change while output waits.
+    int row = 0;
+    if (behind_wrap(row)) {
+      erase_behind_wrap(row);
+    } else {
+      door_puts("\b \b");
+    }
+  }
 }
 
 void door_clear_eol() {
@@ -129,6 +192,7 @@
 
 void door_goto(int row, int col) {
   if (!door.ansi_enabled || row < 1 || row > 25 || col < 1 || col > 80) return;
+  wraps_behind = 0;
   char seq[12];
   std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, col);  // CUP - cursor position
   door_puts_ansi(seq);
@@ -136,6 +200,7 @@
 
 void door_clear_screen() {
   if (serial_io.exit_requested) return;
+  wraps_behind = 0;
   if (door.ansi_enabled) {
     door_puts_ansi("\x1b[2J");
   } else {
@@ -173,6 +238,7 @@
     pc::irq_guard cli;
     console_output.window_bottom = 24;
   }
+  wraps_behind = 0;
   local_set_cursor(23, 1);
 }
 
